The crash-or-hang test in the served pool tests spells out the same start-threads, store-answers, join-threads sequence twice, once for the eight mixed calls and once for the two follow-up calls. Have that sequence stated once, so the test reads as what it asks and expects. The calls, time limits and checks must stay as they are.

The test body sends two batches of parallel requests to one pool of two processes. The first batch fills `answers` from eight threads kept in `callers`, and the second fills `next` from two threads kept in `more`. Both batches size a vector of `ServedAnswer`, start one thread per slot, call `pool.Call` with a single media path and join every thread. They differ only in the files asked about, the number of calls and the time limit, but those three values are buried in thread handling that has to be read twice.

I put the sequence into a local lambda, `callAtOnce`, which takes the media list, the count and the limit and returns the answers in call order. Each pass of the loop builds its own pool, so a lambda declared after `pool` can capture it by reference, and the call sites then show only the three values that differ. A function at file scope would also work, but it would need the pool as a parameter, and these two batches are what it is for.

The lambda keeps the `i % media.size()` indexing, so both batches fit the same code. In the first batch, call 5 has index 5 % 4 = 1 and asks about `crash-here.mp4` with a limit of 2000 ms, both now and afterwards. In the second batch the list holds only `clip`, so calls 0 and 1 both get index 0 and ask about `clip` with 10000 ms, as they do today.

The threads write into a vector that lives inside the lambda, so they must be joined before it returns. They are, and each thread writes only its own slot, so no lock is needed. The media list passed as `{clip}` is a temporary that lasts until the call returns, which is after the joins. The checks on `answers` and on the follow-up answers keep their conditions, so no new test is needed.

@@ -211,14 +211,19 @@
         testsupport::ScopedEnv env(tools::served::kFaultVariable, fault);
         tools::ServedPool pool(PoolOf("Sarvit", "--serve", 2));
         const std::vector<std::string> files = {clip, dir.file("crash-here.mp4"), dir.file("hang-here.mp4"), clip};
+        // Makes `count` calls in parallel, going round `media`; the answers are in call order.
+        const auto callAtOnce = [&pool](const std::vector<std::string>& media, size_t count, int64_t limitMs) {
+            std::vector<tools::ServedAnswer> answers(count);
+            std::vector<std::thread> callers;
+            for (size_t i = 0; i < count; ++i)
+                callers.emplace_back([&, i] { answers[i] = pool.Call({media[i % media.size()]}, limitMs, nullptr); });
+            for (auto& t : callers)
+                t.join();
+            return answers;
+        };
         // Eight calls over four files in parallel: each file is asked twice and both processes of
         // the pool get work.
-        std::vector<tools::ServedAnswer> answers(8);
-        std::vector<std::thread> callers;
-        for (size_t i = 0; i < answers.size(); ++i)
-            callers.emplace_back([&, i] { answers[i] = pool.Call({files[i % files.size()]}, 2000, nullptr); });
-        for (auto& t : callers)
-            t.join();
+        const std::vector<tools::ServedAnswer> answers = callAtOnce(files, 8, 2000);
         for (size_t i = 0; i < answers.size(); ++i) {
             const std::string& file = files[i % files.size()];
             // The text after the colon picks the faulty file: for "crash:crash-here" it is
@@ -229,13 +234,7 @@
             EXPECT_EQ(answers[i].answered() && answers[i].exitCode == 0, !faulty) << file;
         }
         // The next requests of both processes are answered by fresh ones.
-        std::vector<std::thread> more;
-        std::vector<tools::ServedAnswer> next(2);
-        for (size_t i = 0; i < next.size(); ++i)
-            more.emplace_back([&, i] { next[i] = pool.Call({clip}, 10000, nullptr); });
-        for (auto& t : more)
-            t.join();
-        for (const auto& a : next)
+        for (const auto& a : callAtOnce({clip}, 2, 10000))
             EXPECT_TRUE(a.answered() && a.exitCode == 0);
         // Each process lost to a crash or hang has been replaced, so the pool again holds its
         // configured size.
